Normals of a skinned mesh come out wrong when a matrix scales its axes by different amounts or shears them. BakeLocalMatrix and Skin transform a normal like any other direction, so it no longer stands at right angles to the stretched surface and the lighting is off. A vertex whose weights sum to 0, or whose weighted normals cancel out, ends up with a zero normal although its position is kept. Normals should stay perpendicular in both functions, and those vertices should fall back to their rest normal. Positions, and normals under rotation or uniform scale, must not change.

BakeLocalMatrix folds the model's local matrix into the rest pose. It sends each position through TransformPoint and each normal through TransformDirection with the same matrix. Skin does the same with each bone's skin matrix, weights the results, adds them up and normalises the normal at the end. For positions this is correct. For normals it is only correct while the matrix keeps right angles, which means rotation, reflection and uniform scale.

The cause is that a normal is defined by being perpendicular to the surface, and non-uniform scale does not preserve that. When a surface is stretched along y, its normal has to lean away from y, but TransformDirection stretches the normal along y together with the surface. The Normalize call in Skin repairs only the length, so the wrong direction reaches the vertex buffer.

A small example shows the size of the error. I take a local matrix that scales by (1, 2, 1) and a rest normal of (0.6, 0.8, 0). The present lines in BakeLocalMatrix store (0.6, 1.6, 0), which is about (0.351, 0.936, 0) once normalised. The tangent (0.8, -0.6, 0) becomes (0.8, -1.2, 0) under the same matrix, and its dot product with the stored normal is -1.44 instead of 0. The correct direction is (1.2, 0.8, 0), or about (0.832, 0.555, 0), and its dot product with that tangent is 0.

The textbook answer is the inverse transpose of the upper 3x3 part. cMatrix::Invert exists, but it gives non-finite values for a singular matrix, and a mesh flattened along one axis has exactly such a matrix. I therefore build the cofactor matrix from three cross products of the rows. It equals the inverse transpose multiplied by the determinant, so it has the same direction and needs no division. Since vectors here are rows multiplied on the left, the cofactor rows can go straight into a cMatrix and be used with TransformDirection.

The determinant's sign still matters. For a mirroring matrix the raw cofactors point the opposite way from the inverse transpose, and the lighting would flip on mirrored, unevenly scaled meshes. MakeNormalMatrix takes the determinant as the dot product of the first row with the cross product of the other two, and negates the cofactor rows when it is below 0. A determinant of exactly 0 keeps the positive sign.

I do not want to disturb meshes that are already right. HasUnevenScale compares the squared lengths of the three rows and their mutual dot products against a small fraction of the largest squared length. When all the differences are within that slack, TransformNormal returns the plain TransformDirection result, so a rotated or uniformly scaled normal goes through the same arithmetic as today. The tolerance is there so that rounding in a rotation matrix does not count as uneven scale. A matrix with NaN entries in all three rows fails every comparison and also takes the plain path.

The cofactor result has a length that depends on products of the scales, and that length would distort the weighted sum in Skin. For an uneven matrix, TransformNormal therefore scales the result to the length of the normal it receives. In the example above, baking stores a normal of length 1 where it stores one of length about 1.709 today. This is a visible difference for anyone who reads the rest pose after baking, but it does not affect the final direction, because all influences of a vertex start from the same stored normal.

Flattening is the case I check most carefully. With scale (1, 1, 0), the normal (0, 0, 1) turns into a zero vector today, and the cofactors give (0, 0, 1), which is the normal of the flattened surface. The normal (1, 0, 0) lies in the plane, and its cofactor result is zero. In that case TransformNormal returns the plain direction (1, 0, 0), the same value as now, rather than dividing by 0.

In Skin, testing the matrix and building the cofactors for every influence of every vertex would repeat the same work many times. The skin matrix depends only on the bone, so I prepare one cSkinTransform per bone before the vertex loop and index it in the influence branch. Null entries in mBones are skipped while preparing. Their slots are never read, because the branch that uses a prepared transform is reached only when bone is non-null.

The prepared transforms live in a local cArray, so each call to Skin that has bones allocates one block. A member would avoid that, but it would mean changing the class declaration for a temporary that has no meaning between calls. One allocation next to a pass over all vertices seems acceptable to me. cArray accepts only trivially copyable elements, and a struct of two cMatrix values and a bool qualifies.

The second fault sits next to the first. When the weights sum to 0, Skin deliberately keeps v.position, but N is left as whatever the weighted additions gave. For a vertex with four zero weights that is (0, 0, 0), and Normalize leaves a zero vector alone. A rest normal of (0, 1, 0) is thus written out as (0, 0, 0), which gets no directional light. With the fallback to v.normal, the same vertex writes (0, 1, 0).

The same fallback covers weighted normals that cancel exactly, for example two influences of 0.5 that turn the normal in opposite directions. There is no meaningful average in that case, and the rest normal is a better choice than none. I test the squared length against 0 and add no threshold, so a short but usable sum is still normalised as it is now. A rest normal that is itself zero stays zero.

The alternative inside the vertex loop is to blend the matrices first and derive one normal matrix per vertex from the blend. That follows the deformed surface more closely where bones with different scales meet, but it costs three cross products per vertex and changes the order of the arithmetic for rigid bones. Transforming per bone and then blending keeps the present structure. Bones are probably rigid in most meshes, so the local matrix is likely the main source of uneven scale.

Tests should pin the (1, 2, 1) example through BakeLocalMatrix by checking both the direction and the zero dot product with the transformed tangent. A mirrored variant with scale (-1, 2, 1) should turn (0.6, 0.8, 0) into the direction (-1.2, 0.8, 0). The flattened case should give (0, 0, 1) for the out-of-plane normal. For Skin, a vertex with zero weights should keep its position and its normalised rest normal, and a rotated bone should give the same position and normal as before.

@@ -3,6 +3,84 @@
 #include "graphics/ModelResources.h"
 #include "graphics/cBone.h"
 #include "graphics/cShape.h"
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far the squared axis lengths and the axis dot products may stray, as a share of the largest
+// squared length, before a matrix counts as unevenly scaled. Wide enough for rounding in rotations.
+constexpr float kScaleTolerance = 1.0e-4f;
+
+// A matrix prepared for carrying both positions and normals.
+struct cSkinTransform
+{
+    cMatrix matrix;
+    cMatrix normalMatrix; // set only when uneven
+    bool uneven = false;
+};
+
+// True when the axes of m differ in length or are not at right angles, so that a normal sent
+// through m would no longer be perpendicular to its surface.
+bool HasUnevenScale(const cMatrix& m)
+{
+    const cVector3 x = m.Row(0);
+    const cVector3 y = m.Row(1);
+    const cVector3 z = m.Row(2);
+    const float xx = x.LengthSquared();
+    const float yy = y.LengthSquared();
+    const float zz = z.LengthSquared();
+    const float slack = std::max(xx, std::max(yy, zz)) * kScaleTolerance;
+    if (std::fabs(xx - yy) > slack || std::fabs(yy - zz) > slack || std::fabs(zz - xx) > slack)
+        return true;
+    return std::fabs(cVector3::Dot(x, y)) > slack || std::fabs(cVector3::Dot(y, z)) > slack ||
+           std::fabs(cVector3::Dot(z, x)) > slack;
+}
+
+// The cofactors of the axes: the inverse transpose up to a positive factor, but without a division,
+// so a matrix that flattens the mesh is fine too.
+cMatrix MakeNormalMatrix(const cMatrix& m)
+{
+    const cVector3 x = m.Row(0);
+    const cVector3 y = m.Row(1);
+    const cVector3 z = m.Row(2);
+    const cVector3 yz = cVector3::Cross(y, z);
+    // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+    const float sign = cVector3::Dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+    cMatrix normals;
+    normals.SetRow(0, yz * sign);
+    normals.SetRow(1, cVector3::Cross(z, x) * sign);
+    normals.SetRow(2, cVector3::Cross(x, y) * sign);
+    return normals;
+}
+
+cSkinTransform MakeSkinTransform(const cMatrix& m)
+{
+    cSkinTransform t;
+    t.matrix = m;
+    t.uneven = HasUnevenScale(m);
+    if (t.uneven)
+        t.normalMatrix = MakeNormalMatrix(m);
+    return t;
+}
+
+// Under rotation and uniform scale a normal is an ordinary direction. Under uneven scale it goes
+// through the normal matrix and keeps its own length: (0.6,0.8,0) scaled by (1,2,1) turns towards
+// (1.2,0.8,0), not towards (0.6,1.6,0).
+cVector3 TransformNormal(const cSkinTransform& t, const cVector3& normal)
+{
+    if (t.uneven)
+    {
+        const cVector3 turned = t.normalMatrix.TransformDirection(normal);
+        const float length = turned.Length();
+        // Zero when the mesh is flattened and the normal lies in the remaining plane; the plain
+        // direction serves then.
+        if (length > 0.0f)
+            return turned * (normal.Length() / length);
+    }
+    return t.matrix.TransformDirection(normal);
+}
+} // namespace
 
 cSkin::cSkin()
 {
@@ -32,11 +110,11 @@
 
 void cSkin::BakeLocalMatrix()
 {
-    const cMatrix& local = GetLocalMatrix();
+    const cSkinTransform local = MakeSkinTransform(GetLocalMatrix());
     for (cSkinVertex& v : mSkinVertices)
     {
-        v.position = local.TransformPoint(v.position);
-        v.normal = local.TransformDirection(v.normal);
+        v.position = local.matrix.TransformPoint(v.position);
+        v.normal = TransformNormal(local, v.normal);
     }
     // The matrix now lives in the vertices; left in place, it would be applied a second time when
     // drawing.
@@ -54,6 +132,14 @@
     // If the count was not reached, writing below would run past the buffer.
     if (GetVertexCount() != count)
         return;
+    // One prepared transform per bone, shared by all vertices. The slot of a null bone stays unset
+    // and is not read below.
+    cArray<cSkinTransform> transforms(16, mBones.Count());
+    for (int32_t b = 0; b < mBones.Count(); ++b)
+    {
+        if (mBones[b])
+            transforms[b] = MakeSkinTransform(mBones[b]->GetSkinMatrix());
+    }
     cVertexNormalColorTex* out = Vertices<cVertexNormalColorTex>();
     for (int32_t i = 0; i < count; ++i)
     {
@@ -65,7 +151,7 @@
             const cBone* bone =
                 influence.bone >= 0 && influence.bone < mBones.Count() ? mBones[influence.bone] : nullptr;
             // A missing bone still counts with its weight, holding the vertex towards its
-            // unskinned position.
+            // unskinned position and normal.
             if (!bone || influence.weight == 0.0f)
             {
                 P += v.position * influence.weight;
@@ -73,15 +159,19 @@
             }
             else
             {
-                const cMatrix m = bone->GetSkinMatrix();
-                P += m.TransformPoint(v.position) * influence.weight;
-                N += m.TransformDirection(v.normal) * influence.weight;
+                const cSkinTransform& t = transforms[influence.bone];
+                P += t.matrix.TransformPoint(v.position) * influence.weight;
+                N += TransformNormal(t, v.normal) * influence.weight;
             }
             sum += influence.weight;
         }
         // Dividing by the sum makes up for weights that do not add to 1: x of 10 at 0.5 and 20 at
         // 0.3 gives 11 / 0.8 = 13.75. With a zero sum the vertex keeps its own position.
         P = sum != 0.0f ? P / sum : v.position;
+        // The normal falls back in the same way, and also when the weighted normals cancel out: a
+        // zero normal would leave the vertex without directional light.
+        if (sum == 0.0f || N.LengthSquared() == 0.0f)
+            N = v.normal;
         N.Normalize();
         out[i].x = P.x;
         out[i].y = P.y;
